The PC folder tree should stay out of the way while the recorder tree feeds the file list. Today, putting the schedule folder's date items back in order highlights a date item again, although the list shows recorder files. Taking out a date item that happens to be current lets a neighbour pull the list back to the PC. The refresh that follows a folder command also reloads the list for a folder that is not shown. In these three cases the tree should gain no highlight and leave the list alone. When a PC folder feeds the list, behaviour should stay as it is.

The tree has two notions of where the user is. Qt keeps a current item, and the class keeps m_hActiveItem, the item whose folder feeds the list. While the recorder tree has the list, m_hActiveItem is null, probably because UM_TREE_DESELECT clears it, but Qt's current item stays where it was, only without its highlight. Code that changes items in this state has to respect the difference, and three places do not.

The first is RebuildScheduleItems. When the date items are out of order, it takes them out of the schedule folder, adds them again, and then calls setCurrentItem(current) if the current item was a date item. In a single-selection view setCurrentItem also selects the item. The code sets m_bBuilding around this, so OnSelChanged does not run, but nothing there looks at whether the item was highlighted before. A deselected current item therefore comes back highlighted.

This is not a remote case. The frame's device workflow calls AddDateFolder while it transfers recordings, and that is when the recorder tree is likely to have the list. AddDateFolder probably appends the new item and then asks for a reorder, so one new date can be enough to trigger it.

Take a schedule folder with the single item 20240310, current but not highlighted. Adding 20240401 leaves the items in order, so nothing is taken out and no highlight appears. Adding 20240305 puts it after 20240310 although it sorts before it, so both are taken out and re-added. Under the present lines 20240310 ends up highlighted, while the list still shows the recorder's files. Under the new lines both additions end with no highlight, and 20240310 is still the current item.

The second place is removeDateEntries. When Qt loses the current item in a single-selection view, it makes a neighbour, or the parent if no sibling is left, current and selects it. The connected handler calls OnSelChanged for every non-null current item unless m_bBuilding is set, and this function does not set it. If the removed date item is current while the recorder tree has the list, the neighbour becomes the shown folder, which nobody asked for.

With the items 20240305 and 20240310, the second one current and m_hActiveItem null, removing 20240310 today makes 20240305 current, highlights it and runs OnSelChanged. With the new lines 20240305 still becomes current, because Qt needs somewhere to stand, but it is not highlighted and OnSelChanged does not run. A later click on it should still bring the list back, since the tree handles a click on an unhighlighted current item separately.

The third place is UM_TREE_EXPAND_REFRESH. After a folder command it expands the command item and then calls RefreshCurrentFolder unconditionally. Its purpose is to reload the shown folder's list, and with a null m_hActiveItem there is no shown folder. The call probably also writes the current item's directory into the application's current folder, which would then name a folder the list is not showing. I make the call depend on m_hActiveItem and keep the reorder and the expansion as they are, because the user should still see the result of the command.

The first two places need the same treatment: hold back OnSelChanged while items move, then leave the tree without a highlight if it had none. I put that into a small scope class, QuietItemChange, in the unnamed namespace. It remembers the old value of m_bBuilding and whether any item was selected. Its destructor clears the selection when none existed before and then puts the flag back. A nested use therefore leaves a running build marked, just as the wasBuilding variable does now.

For the reorder I considered testing m_hActiveItem instead of the selection. That would go wrong when the schedule folder expands in the middle of a selection change. At that moment Qt has already selected the new current item, but OnSelChanged may not have run yet, so m_hActiveItem can still be null, and clearing the highlight would hide a real selection. Recording whether anything was selected handles both situations without guessing who owns the list.

Another way would be to pass QItemSelectionModel::NoUpdate to setCurrentItem, so that restoring the item does not select it. That is not enough, because Qt has already selected other items while the children were taken out one by one, and the last of them would keep the highlight. Clearing the selection at the end covers those intermediate steps too.

In removeDateEntries the condition has to be different. When a PC folder feeds the list and its date item is removed, the neighbour must still take over through OnSelChanged, because otherwise the list would show a folder that has gone. So the quiet scope is entered only when m_hActiveItem is null. That test must come before the loop, since the loop itself sets m_hActiveItem to null when it meets the active item, and a later test would mistake that for the recorder's case. A std::optional holds the scope, which makes it conditional without a second code path, and it needs its own include.

The ordinary case does not change. With 20240310 current, highlighted and active, adding 20240305 reorders the items, setCurrentItem selects 20240310 again, and the destructor finds that something was selected at the start, so it leaves the highlight alone. Removing an active date item still runs OnSelChanged for the neighbour, and the refresh message still reloads the list.

The comment at the currentItemChanged connection says that m_bBuilding covers a build or a reorder. It has to mention the removal as well. No declaration changes: the scope class takes the tree and a reference to the flag, so callers of AddDateFolder and of the other public members compile and behave as before outside the recorder's case.

A test should select a date item, send UM_TREE_DESELECT, add an earlier date, and check that selectedItems() is empty while currentItem() is unchanged. Its counterpart without the message should find the item still selected. A second test should send UM_TREE_EXPAND_REFRESH after the deselect and count no reloadList call, then count one with an active folder. The removal is best reached through a date change onto an existing date, but the code that drives it probably selects the resulting item afterwards, so that test should check the folderSelected calls with that in mind.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <optional>
 
 #include "platform/qt/item_rows.h"
 #include "platform/text/format.h"
@@ -105,6 +106,36 @@
   CDictationTreeView& tree_;
 };
 
+// A scope in which items are taken out of the tree without the user having chosen anything. Qt
+// then moves the current item to a neighbour or to the parent and highlights it. While the scope
+// lasts, the tree's building flag keeps these moves from OnSelChanged. At its end a tree that had
+// no highlight before has none again: the recorder tree may have the list, and then only its own
+// item may look selected.
+class QuietItemChange {
+public:
+  // The highlight is asked for here, before anything moves. In the middle of a selection change
+  // the new item is highlighted already, so its highlight counts as one to keep.
+  QuietItemChange(QTreeWidget& tree, bool& building)
+      : tree_(tree), building_(building), wasBuilding_(building), hadHighlight_(!tree.selectedItems().isEmpty()) {
+    building_ = true;
+  }
+  ~QuietItemChange() {
+    // Only the highlight goes; the current item stays where it is, so that a click on it can take
+    // the list back.
+    if (!hadHighlight_) tree_.clearSelection();
+    // The earlier value comes back, so a build in progress stays marked.
+    building_ = wasBuilding_;
+  }
+  QuietItemChange(const QuietItemChange&) = delete;
+  QuietItemChange& operator=(const QuietItemChange&) = delete;
+
+private:
+  QTreeWidget& tree_;
+  bool& building_;
+  const bool wasBuilding_;
+  const bool hadHighlight_;
+};
+
 } // namespace
 
 QString shortDateText(const FolderDate& d) {
@@ -132,8 +163,9 @@
   viewport()->setAcceptDrops(true);
   setDropIndicatorShown(false);
   setDragDropMode(QAbstractItemView::DropOnly);
-  // While m_bBuilding is set (a build, or a reorder of the date items), changes of the current
-  // item select no folder. A null current item, as after clear(), is ignored as well.
+  // While m_bBuilding is set, changes of the current item select no folder. That is so during a
+  // build, during a reorder of the date items, and while date items are removed with the list in
+  // the recorder tree's hands. A null current item, as after clear(), is ignored as well.
   connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current, QTreeWidgetItem*) {
     if (!m_bBuilding && current) OnSelChanged();
   });
@@ -440,6 +472,12 @@
 }
 
 void CDictationTreeView::removeDateEntries(const std::string& name) {
+  // With no active item the recorder tree has the list. If the current item is deleted then, the
+  // neighbour that Qt makes current must neither be highlighted nor take the list back. With an
+  // active item the neighbour is selected as usual, so that the list never shows a folder that is
+  // gone. This is decided before the loop, which may null m_hActiveItem itself.
+  std::optional<QuietItemChange> quiet;
+  if (!m_hActiveItem) quiet.emplace(*this, m_bBuilding);
   // Every entry with that name goes. Pointers to its item are nulled before the delete, and
   // deleting a QTreeWidgetItem also takes it out of the tree.
   for (auto it = m_ScheduleFolders.begin(); it != m_ScheduleFolders.end();) {
@@ -469,10 +507,10 @@
   bool ordered = m_hSchedule->childCount() == static_cast<int>(m_ScheduleFolders.size());
   for (std::size_t i = 0; ordered && i < m_ScheduleFolders.size(); ++i)
     ordered = m_hSchedule->child(static_cast<int>(i)) == m_ScheduleFolders[i].hItem;
-  const bool wasBuilding = m_bBuilding;
-  // m_bBuilding stops the current-item changes caused by taking and re-adding items from reaching
-  // OnSelChanged; the earlier value is restored at the end, so a build in progress stays marked.
-  m_bBuilding = true;
+  // Until the function returns, the current-item changes caused by taking and re-adding items do
+  // not reach OnSelChanged. This also runs during a transfer, while the recorder tree has the
+  // list: a tree without a highlight then stays without one.
+  const QuietItemChange quiet(*this, m_bBuilding);
   if (!ordered) {
     QTreeWidgetItem* current = currentItem();
     for (auto& e : m_ScheduleFolders) {
@@ -482,6 +520,8 @@
     }
     for (auto& e : m_ScheduleFolders) m_hSchedule->addChild(e.hItem);
     // If the current item was a date item, it is made current again, still under m_bBuilding.
+    // setCurrentItem highlights it too; when nothing was highlighted before the reorder, the end
+    // of `quiet` takes that highlight away.
     if (current && current->parent() == m_hSchedule) setCurrentItem(current);
   }
   for (auto& e : m_ScheduleFolders) {
@@ -492,7 +532,6 @@
     setItemPath(*e.hItem, kDirRole, GetItemPath(m_hSchedule) / e.strName);
     if (!selectName.empty() && e.strName == selectName) m_hSelectAfter = e.hItem;
   }
-  m_bBuilding = wasBuilding;
 }
 
 void CDictationTreeView::RefreshCurrentFolder() {
@@ -611,7 +650,9 @@
     // reordered; then it is expanded and the shown folder's list is reloaded.
     if (m_hCommandItem && m_hCommandItem == m_hSchedule) RebuildScheduleItems({});
     if (m_hCommandItem) m_hCommandItem->setExpanded(true);
-    RefreshCurrentFolder();
+    // The context menu works on a folder without selecting it, so the recorder tree may still have
+    // the list. No folder of this tree is shown then, and there is nothing to reload.
+    if (m_hActiveItem) RefreshCurrentFolder();
     return 0;
   default: return 0;
   }
